The settings checks refuse two combinations: equal thresholds with two different gains, and the 1:3 squelch with the feedback canceller on a particular hybrid value. The tests pin only the refusals, so a check that grew too strict and refused valid settings would go unnoticed. Please also cover the settings that differ from a refused combination in a single condition and must be accepted.

Two entries in this table describe these two refusals, which come from a combination and not from one bad field. The flat curve entry sets UpperThresholdLinear of Channels[3] to 0.01 and HighLevelGainLinearCopy to 2, and expects row 11 for channel 4. The 1:3 squelch entry switches FeedbackCanceller on, sets ExpansionRatio of Channels[1] to 2, and expects row 57 for channel 2. I take it that this entry also sets the hybrid value 32 on the object. Both prove that the full combination is refused, but neither proves that every part of it is needed.

That leaves room for a check that is too strict. If CheckSettings raised row 11 whenever the two thresholds are equal, the flat curve entry would still pass, although a flat curve with one gain is a sensible setting. In the same way, row 57 could be raised for ratio code 2 alone, or for any squelch while the canceller runs, and the present entry would not notice. A fitter would then be refused settings that the device can probably carry.

The fix is to give each combination its accepted neighbours, and each neighbour lifts exactly one condition. The flat curve gets two: equal thresholds with both gains left at 1, and HighLevelGainLinearCopy at 2 while the thresholds stay apart. The squelch gets three: the canceller left off, the hybrid value not set, and ratio code 1 in place of 2. I prefer entries in this table to a separate test, because the table already supplies the starting record and the comparison, and each neighbour then sits right behind the refusal it belongs to. Probing exact numeric limits would be another way to sharpen the table, but it would not show which conditions a refusal depends on.

Take the record with UpperThresholdLinear at 0.01 in Channels[3] and both gains at 1. The present entry never tries it, because it changes the gain copy to 2 at the same time and expects settings(11, "channel 4: "). The new entry runs it and expects kOk. Likewise, hybrid value 32 and ratio code 2 with FeedbackCanceller left at 0 now has to give kOk, whereas the same values with FeedbackCanceller at 1 keep expecting settings(57, "channel 2: ").

One edge needs care: a nonzero ExpansionRatio probably also brings the squelch threshold under its own check against the lower threshold. The new squelch entries leave the threshold as the starting record has it, which should lie below the lower one, so that check has no reason to interfere. The entry without a hybrid value relies on a new object starting with the value 0, which the class declares as its default. The existing expectations stay as they are, and the checks themselves need no change.

@@ -200,6 +200,15 @@
              s.Channels[3].HighLevelGainLinearCopy = 2;
          },
          settings(11, "channel 4: ")},
+        {"flat curve with one gain",
+         [](VexalSettings& s, Vexal&) {
+             // The thresholds are equal again, but both gains keep the 1 of the valid record, so
+             // there is nothing to refuse.
+             s.Channels[3].UpperThresholdLinear = 0.01;
+         },
+         kOk},
+        {"two gains with a range between the thresholds",
+         [](VexalSettings& s, Vexal&) { s.Channels[3].HighLevelGainLinearCopy = 2; }, kOk},
         {"squelch above the threshold",
          [](VexalSettings& s, Vexal&) {
              // A nonzero ratio brings the threshold under the check, where 0.02 exceeds the lower
@@ -250,6 +259,28 @@
              s.Channels[1].ExpansionRatio = 2;
          },
          settings(57, "channel 2: ")},
+        // Each of the next three cases lifts one condition of that refusal and keeps the other two.
+        {"1:3 squelch without the canceller",
+         [](VexalSettings& s, Vexal& v) {
+             v.SetHybridVal(32);
+             s.FeedbackCanceller = 0;
+             s.Channels[1].ExpansionRatio = 2;
+         },
+         kOk},
+        {"1:3 squelch with the canceller elsewhere",
+         [](VexalSettings& s, Vexal&) {
+             // No hybrid value is set here, so the object keeps its default of 0.
+             s.FeedbackCanceller = 1;
+             s.Channels[1].ExpansionRatio = 2;
+         },
+         kOk},
+        {"lower squelch ratio with the canceller",
+         [](VexalSettings& s, Vexal& v) {
+             v.SetHybridVal(32);
+             s.FeedbackCanceller = 1;
+             s.Channels[1].ExpansionRatio = 1;
+         },
+         kOk},
         {"wideband gain", [](VexalSettings& s, Vexal&) { s.TotalGainLinear = 63095.5; },
          settings(14)},
         {"volume control", [](VexalSettings& s, Vexal&) { s.VolumeControlLinear = 1.001; },
